The foreground window tests can pass when the platform code is wrong. Some error checks are satisfied by the error an earlier call left behind. A replaced window is asked only for its class name and its root. The window that takes its place is never checked to exist or to have the right class. After a name that is too long, any window in front is accepted. The tests should prove that the refused calls on these windows set their own error, that ended handles fail for each ancestor relation, and that a refused name leaves the same window in front.

The weakest spot is the pair of ERROR_INVALID_PARAMETER checks on `word`. `GetClassNameW(word, shortName, 1)` is expected to answer 0 and leave that error, and directly afterwards `GetAncestor(word, 9)` is expected to answer NULL and leave the same error. Nothing clears the last error between the two calls. If `GetAncestor` returned NULL for relation 9 without setting any error, `GetLastError()` would still report ERROR_INVALID_PARAMETER from the call before it, and the check would pass.

The replaced window has the same problem with a different code. `GetClassNameW(word, ...)` leaves ERROR_INVALID_WINDOW_HANDLE, then `GetAncestor(word, GA_ROOT)` is checked against that same value. The remedy in both cases is `SetLastError(0)` before each call whose error is checked. With that in place, a `GetAncestor(word, 9)` that forgot its error would give 0 where ERROR_INVALID_PARAMETER is expected, and the test would fail. A correct implementation gives the same results as before.

The coverage of ended handles is also thin. The platform header documents that `GetAncestor` answers NULL with ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, yet the test tries only GA_ROOT on `word`, and it tries no relation on `again` once the empty name has cleared the front. GA_PARENT deserves attention here, because the header says a live top-level window has no parent either. The NULL result therefore cannot tell a live window from an ended one, and only the error can.

The replacement window gets one check, `EXPECT_NE(again, word)`. A null `again` satisfies it, so a second `PxSetForegroundClassName(u"OpusApp")` that returned TRUE but left nothing in front would go unnoticed. The later expectation that `GetClassNameW(again, ...)` answers 0 would hold for null as well. I want `again` asserted to be non-null and then shown to be a top-level window of class OpusApp, before it is ended in its turn.

The length test has a similar hole. After the 256-character name is refused, it only expects `GetForegroundWindow()` to be non-null. Suppose the function returned FALSE with the right error, but still cut the name to 255 characters and put a new window in front. The present check passes, because some window is there. Comparing with the handle taken before the refusal makes that case fail. Comparing the class name alone would not, since the cut name would also be 255 times the letter c and would equal `longest`. I check the handle first, then the name as well, so that a window renamed in place with a different name is caught too.

These checks repeat for several windows, so two helpers in the anonymous namespace suit them better than copied blocks. `ExpectTopLevelWindow` covers root, root owner, and the length and text of the class name. `ExpectNoSuchWindow` goes through the three relations and the class name, clearing the error before each call. The cost is that a failure is reported at a line inside the helper. The relation loop therefore uses `SCOPED_TRACE`, so a failure there at least names the relation.

No existing expectation gets weaker. In the length test, `ExpectTopLevelWindow(front, longest)` requires the copied length to equal `longest.size()`, which is `MAX_CLASS_NAME - 1`, as the direct check does now, and it also compares the characters. I start the helper's buffer zeroed, so that a failed copy is compared as an empty string instead of uninitialised memory.

I leave the `GetClassNameW(nullptr, ...)` check as it is, testing the result only. The header speaks of a window that does not exist, which probably includes a null handle, but it does not say so outright. The new expectations should rest on documented behaviour, so I do not pin an error for null here.

@@ -9,6 +9,30 @@
 struct ClearForeground {
   ~ClearForeground() { PxSetForegroundClassName(nullptr); }
 };
+
+// Expects `window` to be a top-level window of class `className`.
+void ExpectTopLevelWindow(HWND window, const std::u16string& className) {
+  EXPECT_EQ(GetAncestor(window, GA_ROOT), window);
+  EXPECT_EQ(GetAncestor(window, GA_ROOTOWNER), window);
+  WCHAR name[MAX_CLASS_NAME] = {};
+  EXPECT_EQ(GetClassNameW(window, name, MAX_CLASS_NAME), static_cast<INT>(className.size()));
+  EXPECT_EQ(std::u16string(name), className);
+}
+
+// Expects the handle `window` to have ended. The last error is cleared before
+// each call, so that none passes on the error of the call before.
+void ExpectNoSuchWindow(HWND window) {
+  for (const UINT relation : {GA_PARENT, GA_ROOT, GA_ROOTOWNER}) {
+    SCOPED_TRACE(relation);
+    SetLastError(0);
+    EXPECT_EQ(GetAncestor(window, relation), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  }
+  WCHAR name[MAX_CLASS_NAME];
+  SetLastError(0);
+  EXPECT_EQ(GetClassNameW(window, name, MAX_CLASS_NAME), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
 
 }  // namespace
 
@@ -34,22 +58,23 @@
   WCHAR shortName[4];
   EXPECT_EQ(GetClassNameW(word, shortName, 4), 3);
   EXPECT_EQ(std::u16string(shortName), u"Opu");
+  SetLastError(0);
   EXPECT_EQ(GetClassNameW(word, shortName, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(GetAncestor(word, 9), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   ASSERT_TRUE(PxSetForegroundClassName(u"OpusApp"));
   const HWND again = GetForegroundWindow();
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, word);
-  EXPECT_EQ(GetClassNameW(word, name, MAX_CLASS_NAME), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_EQ(GetAncestor(word, GA_ROOT), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  ExpectTopLevelWindow(again, u"OpusApp");
+  ExpectNoSuchWindow(word);
 
   ASSERT_TRUE(PxSetForegroundClassName(u""));
   EXPECT_EQ(GetForegroundWindow(), nullptr);
-  EXPECT_EQ(GetClassNameW(again, name, MAX_CLASS_NAME), 0);
+  ExpectNoSuchWindow(again);
   EXPECT_EQ(GetClassNameW(nullptr, name, MAX_CLASS_NAME), 0);
 }
 
@@ -58,10 +83,14 @@
   ClearForeground clear;
   const std::u16string longest(MAX_CLASS_NAME - 1, u'c');
   ASSERT_TRUE(PxSetForegroundClassName(longest.c_str()));
-  WCHAR name[MAX_CLASS_NAME];
-  EXPECT_EQ(GetClassNameW(GetForegroundWindow(), name, MAX_CLASS_NAME), MAX_CLASS_NAME - 1);
+  const HWND front = GetForegroundWindow();
+  ASSERT_NE(front, nullptr);
+  ExpectTopLevelWindow(front, longest);
   const std::u16string tooLong(MAX_CLASS_NAME, u'c');
+  SetLastError(0);
   EXPECT_FALSE(PxSetForegroundClassName(tooLong.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_NE(GetForegroundWindow(), nullptr);  // the window before stays in front
+  // The window before stays in front, with the class it had.
+  EXPECT_EQ(GetForegroundWindow(), front);
+  ExpectTopLevelWindow(front, longest);
 }
